The test for `raw` checks the request body and its length but not the method and path that were sent, and no test covers a `raw` call without a body that gets an answer. Cover both, so that a request sent to the wrong endpoint is caught.

After running `raw`, the present test compares the whole standard output and then checks that the request ends with `Content-Length: 2`, a blank line and `{}`. That only looks at the tail of the request. The peer sends its scripted reply whatever the request line says, so the printed output cannot reveal a wrong method or path either. Yet these are the arguments that decide which daemon endpoint is reached.

Suppose the program sent `GET /v1/connect` with the body `{}`. Under the present lines the request still ends as expected and the output is the same, so the test passes. With a check that the request starts with `POST /v1/connect `, the same mistake fails. I keep the trailing space in the prefix, because without it a longer path such as `/v1/connections` would also match. `QVERIFY2` prints the recorded request on failure, which shows at once what was sent instead.

The second case is a `raw` call that gives a method and a path but no body. I add it as its own slot, because it is a separate exchange with a different reply. For `raw GET /v1/status`, the request must start with `GET /v1/status ` and end with the blank line that closes the headers, so a stray body would fail. I do not pin whether a `Content-Length: 0` header is present, since either form is a valid request and the program is probably free to choose.

The peer's reply for that case has status 200, one extra header and a small JSON body. The expected output is `200`, then `zeta: last`, a blank line and the body unchanged, the same layout that the existing test expects for a POST. `ScriptedPeer` can also choose a reply by request prefix through `setReplyForRequest`, but a mismatch would then only surface indirectly in the output. Checking `lastRequest()` directly names the actual fault.

@@ -86,6 +86,9 @@
         // raw prints the status, then headers lowercased, trimmed and sorted by name, a blank line
         // and the body, and exits 0 even for status 500; Content-Length is not listed.
         QCOMPARE(run.out, QByteArray("500\nalpha: first\nzeta: last\n\n{\"error\":\"x\"}"));
+        // The method and path arguments open the request line.
+        QVERIFY2(peer.lastRequest().startsWith("POST /v1/connect "),
+                 peer.lastRequest().constData());
         // The request body '{}' is sent with its length of 2.
         QVERIFY(peer.lastRequest().endsWith("Content-Length: 2\r\n\r\n{}"));
     }
@@ -185,6 +188,21 @@
         QCOMPARE(dns.exitCode, 0);
         // Entries are trimmed, and the empty one after the last comma is dropped.
         QVERIFY(peer.lastRequest().endsWith(R"({"local_direct_dns":["1.1.1.1","8.8.8.8"]})"));
+    }
+
+    void rawWithoutBody()
+    {
+        ScriptedPeer peer;
+        peer.setReply(
+            ScriptedPeer::response(200, R"({"tunnel_state":"connected"})", {"Zeta: last"}));
+        const Run run =
+            runCtl({u"--socket"_s, peer.socketPath(), u"raw"_s, u"GET"_s, u"/v1/status"_s});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, QByteArray("200\nzeta: last\n\n{\"tunnel_state\":\"connected\"}"));
+        QVERIFY2(peer.lastRequest().startsWith("GET /v1/status "),
+                 peer.lastRequest().constData());
+        // Without a body argument the request stops at the blank line after the headers.
+        QVERIFY2(peer.lastRequest().endsWith("\r\n\r\n"), peer.lastRequest().constData());
     }
 
     void loginPasswordFromStandardInput_data()
